The panel test checks the shaded band only by taking the first fill in the band colour and comparing its top, bottom and width with the panel. It would still pass if the diagram above were shaded later by mistake, if the panel were shaded twice, or if the band stood off to one side. No case covers a panel without limits, or limits on the upper diagram. Please make the tests pin down that each diagram shades exactly its own band, in place, and nothing when it has none, so that a misplaced band cannot suggest limits nobody set.

The band is the part of the picture that tells a reader where residuals should stay, so shading in the wrong diagram is misleading. The present check searches `p.fills` with `std::find_if` for the first rectangle whose colour is `Paper{}.band`, then compares its top and bottom with `b.y.ToPixel(1)` and `b.y.ToPixel(-1)`, and its width with the panel's frame. That proves that one correct-looking band exists. It says nothing about any further fill in the same colour.

The cause is the search itself, because it stops at the first match. Suppose `p.fills` holds the panel's band first and then a second rectangle in the band colour across the upper frame. `std::find_if` returns the panel's band, the three comparisons hold, and the test passes although the upper diagram has no band in its model. If the stray rectangle came first, the test would fail, so the present result depends on drawing order. I want a check that gives the same answer in either order.

The horizontal position has a similar gap. With a frame from 60 to 520 pixels and a band from 50 to 510, both are 460 pixels wide, so the present width comparison passes with the band 10 pixels too far left. Comparing the left edges gives 50 against 60 and fails. I keep the width comparison and add the left one, since together they fix both sides.

I put the check in a helper, `ExpectBand`, which takes the painter, the result of one diagram and the optional band that its model carries. It gathers every band-coloured fill that overlaps that diagram's frame vertically, and requires one when there is a band and none otherwise. The edges are then compared with the diagram's own `y` mapping and frame. In the stray-fill example, the call for the upper diagram finds one rectangle where zero are expected, and the test fails whichever rectangle was drawn first.

A simpler choice would be to count all band-coloured fills in the picture and require one. That suits the existing case, but it cannot tell which diagram a fill belongs to, and with two bands it would have to assume an order of drawing. Sorting the fills by frame avoids both problems. The vertical overlap is enough to separate them, because the existing test already expects the panel's frame to start more than 20 pixels below the upper one. A fill lying wholly outside both frames would go unnoticed, which I accept, as the check is about the shading of the diagrams.

The existing test then calls the helper twice, once for the panel with `panel->band` and once for the upper diagram with `m.band`, which is empty there. None of the old comparisons is lost: the top and bottom still come from 1 and -1 through the panel's mapping, with the same tolerance of 1e-9. Because this runs under both the Nyquist and the Bode chart, the upper frame is checked to be unshaded in both.

The model's band is optional and belongs to any `ChartModel`, not only to one hung below another, so a separate test goes through the four combinations of upper and lower band. The upper limits are 0 to 2 and the lower ones -1 to 1, on the same axes from -3 to 3. The values differ on purpose: if a diagram used the other's limits while both were set, equal values would hide it. Neither diagram needs any series, since the axes are given outright and the existing test already renders an upper diagram without one.

With neither band set, both calls expect zero fills. With only the upper one set, the upper frame must hold one rectangle from `ToPixel(2)` down to `ToPixel(0)` and the panel none, and the reverse case mirrors this. An `ASSERT_EQ` inside the helper leaves only the helper, so a wrong count for one diagram still lets the other be checked, and `SCOPED_TRACE` names the combination that failed. I expect all of this to hold with the renderer as it is, because the model describes the band as the y values shaded across its own frame.

@@ -1,7 +1,8 @@
 /*
  * Hangs one residual panel under a Nyquist chart and again under a Bode chart with a right phase
  * axis, renders each through BoxPainter at 534 x 392, and checks the panel's frame, dots and ±1 %
- * band against the panel's own axis mappings.
+ * band against the panel's own axis mappings. Also sets a band on neither, either and both of the
+ * two diagrams, and checks that each shades its own and no other.
  */
 #include "ReadableChart.h"
 #include "chart/Render.h"
@@ -11,9 +12,26 @@
 
 namespace {
 
+// The frame of `diagram` is shaded once, over `band` from side to side, or not at all without one.
+void ExpectBand(const BoxPainter& p, const RenderResult& diagram,
+                const std::optional<AxisRange>& band) {
+    std::vector<RectF> shaded;
+    for (const auto& [rect, colour] : p.fills)
+        if (colour == Paper{}.band && rect.top < diagram.frame.bottom &&
+            rect.bottom > diagram.frame.top)
+            shaded.push_back(rect);
+    ASSERT_EQ(shaded.size(), band ? 1u : 0u);
+    if (!band)
+        return;
+    EXPECT_NEAR(shaded[0].top, diagram.y.ToPixel(band->max), 1e-9);
+    EXPECT_NEAR(shaded[0].bottom, diagram.y.ToPixel(band->min), 1e-9);
+    EXPECT_NEAR(shaded[0].left, diagram.frame.left, 1e-9);
+    EXPECT_NEAR(shaded[0].width(), diagram.frame.width(), 1e-9);
+}
+
 // Residuals at 1 Hz, 10 Hz and 100 Hz, Δ′ filled and Δ″ open, under a Nyquist or a Bode
 // diagram: the panel lies below the frame, lined up with it, its dots on the log-f axis and
-// its band over ±1 %.
+// its band over ±1 %, and the diagram above unshaded.
 TEST(PanelBelow, DotsStandOnTheLogFrequencyAxisOverTheBandLinedUpWithTheDiagram) {
     SeriesBuilder builder;
     const double f[] = {1, 10, 100}, re[] = {0.5, -0.5, 2}, im[] = {-2, 0, 0.25};
@@ -62,14 +80,31 @@
             EXPECT_NEAR(p.centres[i].y, b.y.ToPixel(re[i]), 1e-9);
             EXPECT_NEAR(p.ringCentres[i].y, b.y.ToPixel(im[i]), 1e-9);
         }
-        const auto band = std::find_if(p.fills.begin(), p.fills.end(), [](const auto& fill) {
-            return fill.second == Paper{}.band;
-        });
-        ASSERT_NE(band, p.fills.end());
-        EXPECT_NEAR(band->first.top, b.y.ToPixel(1), 1e-9);
-        EXPECT_NEAR(band->first.bottom, b.y.ToPixel(-1), 1e-9);
-        EXPECT_NEAR(band->first.width(), b.frame.width(), 1e-9);
+        ExpectBand(p, b, panel->band);
+        ExpectBand(p, r, m.band);
     }
 }
 
+// The two bands differ, so that a diagram shaded over the other's limits is found out.
+TEST(PanelBelow, EachDiagramShadesOnlyItsOwnBand) {
+    for (const bool upper : {false, true})
+        for (const bool lower : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "upper " << upper << ", lower " << lower);
+            auto panel = std::make_shared<ChartModel>();
+            panel->x = {1, 100, true, true, "f", "Hz", kBlack};
+            panel->y = {-3, 3, false, true, "\u0394", "%", kBlack};
+            ChartModel m = *panel;
+            if (upper)
+                m.band = AxisRange{0, 2};
+            if (lower)
+                panel->band = AxisRange{-1, 1};
+            m.below = panel;
+            BoxPainter p;
+            const RenderResult r = Render(m, 534, 392, p);
+            ASSERT_TRUE(r.below);
+            ExpectBand(p, r, m.band);
+            ExpectBand(p, *r.below, panel->band);
+        }
+}
+
 } // namespace
